ZR_Effect_Koef's constant can be set only through `k`, on a scale where 127 is full scale. That scale suits neither of two common needs. Multiplying by exactly 1 needs a `k` of 127/128. `k` also replies with the raw fixed-point K, and sending that reply back to `k` saturates it instead of restoring it.

Add an option `gain`, where 1.0 means 2^24, that replies with the gain in force. Add an option `raw` that takes and returns K itself. Both should treat out-of-range and non-numeric values as `k` does, and `k` must keep its present results.

ZR_Effect_Koef holds its constant as an int32 in `K`, and `m_k` is the handler that sets it. It multiplies the number by 0.007874015748031496, which is 1/127, and by 2147483648, truncates the product toward zero and stores it. It then replies with the stored integer. The comment there states both facts: `k = 1` stores 16909320, and the reply is the raw K rather than the number given.

That scale does not match the one used for multiplication. As I know from the kernel declarations, `mul24` takes its second operand as a gain with 2^24 = 1.0, so unity is 16777216. With `k = 1` the stored 16909320 is therefore a gain of about 1.00787, slightly louder than the input. Somebody who wants unity has to work out 127/128 first, and every other factor needs the same correction. A `gain` option that multiplies by 16777216 makes `gain 1` store 16777216 and `gain 0.5` store 8388608.

The second gap is the reply. A caller that reads 16909320 from `k` has no way to send it back, because `k` multiplies it by about 16909320 again and the result saturates at 2147483647. A `raw` option with a scale of 1.0 closes this: `raw 16909320` stores 16909320 and replies 16909320. `to_double` gives integers exactly and a double holds every int32, so nothing is lost on the way in.

I considered making `k` reply with the number it was given, but existing callers may rely on the raw reply, so `k` stays as it is. I also considered offering only `gain`, since its reply can be sent back as well. However, that reply is a float with 24 significant bits, while K can use up to 31 bits plus the sign, so a large K can come back slightly changed. `gain` is therefore the convenient unit, and `raw` is the exact one for saving and restoring.

All three options do the same work apart from the scale, so I put it in one helper, `store_scaled`, which takes the atomic, the value and the scale, and returns the K then in force. `m_k` uses it too, with its two factors folded into the constant `KOEF_K_SCALE`. The folding is safe because 2147483648 is a power of two: multiplying by it only shifts the exponent, so the single rounding against the 1/127 factor is the same in either order. `k = 1` still gives 16909320 and `k = 2` still gives 33818640.

The new handlers do not need to be class members. `ZR_handler_thunk` accepts any function that takes a `ZR_Effect_Koef *` and a `ZR_value`, so two functions local to this source file are enough and the class declaration stays as it is. The `ZR_OPTION` macro builds the name of a static `m_` member, so these two rows have to be written out with the same four fields. The table needs the functions declared before it, which is why their declarations come ahead of the tables and their definitions sit beside `m_k`.

The edge cases follow from `zr_trunc_clamped`, which `m_k` already uses. A NaN leaves K alone, and a value that is not a number never reaches the conversion, so either new option can be sent without a number just to read the current setting. `gain 128` scales to 2147483648 and saturates at 2147483647. The reply divides that by 16777216 and rounds it to the float 128, which stores the same K if it is sent back. `gain -128` reaches the int32 minimum exactly, a value that a sufficiently negative `k` can already store.

The three options write the same atomic, so the last one sent wins, and each of them reports whatever K is in force, `gain` as a gain and the other two as the raw integer. After `k 1`, an empty `gain` replies with about 1.00787 and an empty `raw` with 16909320. The store and the load stay relaxed, as they are in `m_k`. The `gain` unit applies to add and sub as well, where 1.0 is simply an offset of 16777216, and I want the comment to say so, since the name suggests multiplication only.

A test should pin `gain 1` storing 16777216 with a reply of 1, and `raw` restoring a K that was read from `k`, for example 16909320. It should also check saturation at both ends for `gain`, and that a text value leaves K unchanged through either new option. Finally, it should hold `k` to its present raw replies for 1, for 2 and for a saturating value, because `m_k` now goes through the shared helper.

@@ -1,9 +1,18 @@
-// ZR_Effect_Oper and ZR_Effect_Koef: one operator kernel call per block.
+// ZR_Effect_Oper and ZR_Effect_Koef: one operator kernel call per block. Koef's constant K can be
+// set in three units: k (127 is full scale), gain (1.0 is 2^24) and raw (K itself).
 #include "ZR/dsp/effects/ZR_Effect_Oper.h"
 #include "ZR/dsp/ZR_convert.h"
 
 // Order matters: a name's index is the operator number used to select kernels.
 const char *const ZR_oper_names[4] = {"add", "sub", "mul", "div"};
+
+namespace {
+
+// Option handlers of ZR_Effect_Koef that are local to this file.
+ZR_value koef_gain(ZR_Effect_Koef *e, ZR_value v);
+ZR_value koef_raw(ZR_Effect_Koef *e, ZR_value v);
+
+} // namespace
 
 const ZR_option ZR_Effect_Oper_options[] = {
     ZR_OPTION_CTOR(ZR_Effect_Oper),  ZR_OPTION(ZR_Effect_Oper, i1),
@@ -14,7 +23,11 @@
 const ZR_option ZR_Effect_Koef_options[] = {
     ZR_OPTION_CTOR(ZR_Effect_Koef), ZR_OPTION(ZR_Effect_Inout, i),
     ZR_OPTION(ZR_Effect_Out, o),    ZR_OPTION(ZR_Effect_Koef, oper),
-    ZR_OPTION(ZR_Effect_Koef, k),   ZR_OPTION_END(ZR_Effect_options),
+    ZR_OPTION(ZR_Effect_Koef, k),
+    // ZR_OPTION needs a member m_x, so the rows of the local handlers are written out.
+    {"gain", &ZR_handler_thunk<ZR_Effect_Koef, &koef_gain>, nullptr, nullptr},
+    {"raw", &ZR_handler_thunk<ZR_Effect_Koef, &koef_raw>, nullptr, nullptr},
+    ZR_OPTION_END(ZR_Effect_options),
 };
 
 namespace {
@@ -24,6 +37,20 @@
 {
     int32_t k = oper.load(std::memory_order_relaxed);
     return (k >= 0 && k < 4) ? k : 0;
+}
+
+// Factors from the number given to an option to the raw K.
+constexpr double KOEF_K_SCALE = 0.007874015748031496 * 2147483648.0; // 2^31 / 127
+constexpr double KOEF_GAIN_SCALE = 16777216.0;                       // 2^24
+
+// Stores the number in v times scale, truncated toward zero and saturating at the int32 range. NaN
+// and values that are not numbers leave K as it is. Returns the K then in force.
+int32_t store_scaled(std::atomic<int32_t> &K, const ZR_value &v, double scale)
+{
+    int32_t raw;
+    if (v.is_number() && zr_trunc_clamped(v.to_double() * scale, raw))
+        K.store(raw, std::memory_order_relaxed);
+    return K.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -74,10 +101,25 @@
 ZR_value ZR_Effect_Koef::m_k(ZR_Effect_Koef *e, ZR_value v)
 {
     // Numbers are converted (an integer 2 means 2.0); |k| >= 127 saturates K.
-    int32_t k;
     // K is k / 127 in 2^31 fixed point, so k = 1 stores 16909320. The reply is that raw K, not the
-    // number given.
-    if (v.is_number() && zr_trunc_clamped(v.to_double() * 0.007874015748031496 * 2147483648.0, k))
-        e->K.store(k, std::memory_order_relaxed);
-    return ZR_value::of_int(e->K.load(std::memory_order_relaxed));
+    // number given; the option raw takes it back.
+    return ZR_value::of_int(store_scaled(e->K, v, KOEF_K_SCALE));
 }
+
+namespace {
+
+// 1.0 stores 2^24: unity for mul and div, an offset of 16777216 for add and sub. Saturates at
+// +-128. The reply is the gain in force, rounded to a float.
+ZR_value koef_gain(ZR_Effect_Koef *e, ZR_value v)
+{
+    const int32_t raw = store_scaled(e->K, v, KOEF_GAIN_SCALE);
+    return ZR_value::of_float((float)(raw / KOEF_GAIN_SCALE));
+}
+
+// K itself, as k and raw reply with it.
+ZR_value koef_raw(ZR_Effect_Koef *e, ZR_value v)
+{
+    return ZR_value::of_int(store_scaled(e->K, v, 1.0));
+}
+
+} // namespace
